The round-trip tests for solution values, equations excluded from the units check and the diagram's animation bar save a document once and open it, then stop. Users usually open a document, save it and open it again later, so anything lost when a document that was itself read from a file is written back goes unnoticed in these three cases. Extend them so that the opened document is saved with File > Save, opened once more and held to the same expectations. A failure should say which pass it happened in. The existing checks must stay.

The three cases share one shape. Each builds a state in the running program, writes it with `SaveAs(doc)`, clears the workspace with `New1`, opens the file and compares. That proves that a state made by typing, solving and clicking survives a single trip. It says nothing about a state that came out of a file, because no case among these three writes the document again after opening it.

That second write is a different situation from the first one. After the first `SaveAs`, the solution in memory comes from `Solve1`, the exclusion from the Residuals window's command, and the bar from `ShowBar`. After `Open`, the same data has been put in place by the document reader, probably along other paths. A field that the reader restores for display but not in the place the writer takes it from would pass today and vanish at the user's next save.

The table window case already works the way I want. It opens the document, compares the sizes, marks the document as changed, triggers `Save1` and goes round again, naming the cycle in its messages. So I follow that pattern instead of inventing another. The three steps of the resave are about to be needed in four places, so they belong in a fixture helper, `SaveAgain`, next to `SaveAs` and `Open`.

The helper sets `Workspace.DocumentSaved` to false before it triggers `Save1`, just as the table loop does. `Trigger` insists that the item is enabled, and Save is probably not offered for a document without changes, so leaving that line out would be a risk. The helper then asserts that `DocumentSaved` is true again, which is the check the table loop makes now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. To keep the table case as strict as it is, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the save fails. This also stops a later pass from reading a file that the failed save left untouched and reporting a misleading success.

I considered a second `SaveAs` under a new name. It would make it certain that the second pass reads a freshly written file, but it tests a less common action and also renames the document. `Save1` on the opened document is what a user does, and it has the side benefit of needing the document to know its own file: with nothing queued in `chooser`, a Save that had to ask for a name would get an empty answer and should not succeed.

For the solution case, take `Y[3]`, whose expected value is 43. Under the present lines, it is compared once, after the first `Open`. If the writer dropped array values for a document that had only been read, the test would still pass. With the loop, cycle 1 compares 43 after the first opening, `SaveAgain` writes the file, and cycle 2 compares 43 after the second opening, so that loss makes `EXPECT_DOUBLE_EQ` fail with "cycle 2" in the trace. The table of expected values moves ahead of the loop, because it is the same for both passes.

For the units case, the list read from the file must be exactly `{"c=a+b"}`, the equation's `CheckUnits` must be 0, and `a` and `b` must have the units `m` and `s`. Today that is asked once. With the change it is asked in both cycles, so a list that was read correctly but written back empty shows up in the second one. The steps that follow, solving and then switching the check on again, stay after the loop and work on the document from the second opening.

The animation bar needs slightly more care, since the window is fetched anew through `DiagramForm()` and the bar is looked up with `findChild` so that the lookup does not create it. Both have to happen in each pass, because a pointer kept from cycle 1 could refer to a widget that `New1` or `Open` has destroyed. The flushes after `New1` and after showing the window stay where they are for the same reason. The expected position is 40 and 60 in both passes.

Two passes are enough for these cases. The first covers a state made in the program and the second covers a state that was read; a third would repeat the second with the same kind of input. The table case can drift a little on every trip as a window is fitted to its grid, so more repetition makes sense there, and its loop keeps its own count. Each of my loops also ends with a save, as the table loop does, which checks that Save still succeeds after the second opening.

I use `SCOPED_TRACE` for the cycle number instead of appending it to every expectation. The failed comparison then names the cycle whether it is an `ASSERT` or an `EXPECT`, including failures raised inside `Trigger`, and the existing `<< e.Name` messages can stay as they are. The comment at the top of the tests also gains a sentence, because it currently describes one save and one opening.

No check is dropped or relaxed: every comparison made after the first opening is still made, with the same expected value, and those inside the loops are then made again. What I expect from the second pass follows from the first: the program shows the right state after opening, nothing alters that state before `SaveAgain`, and the file is opened in the same way. The new lines use gtest macros, the existing fixture functions and menu items that these tests already trigger, so no new include is needed.

@@ -1,7 +1,9 @@
 // What a document keeps when it is saved and opened again through the frame's
 // File commands, on the offscreen platform: the solution's values, the
 // equations excluded from the units check, the windows' sizes and what they
-// show, and the document's name.
+// show, and the document's name. The values, the excluded equations, the table
+// windows' sizes and the diagram's animation bar are also followed through a
+// File > Save of the document just opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +90,13 @@
     chooser.push_back(name);
     Trigger("Open1");
   }
+  // File > Save of the open document into its own file, marked as changed
+  // first so that there is something to save.
+  void SaveAgain() {
+    Workspace.DocumentSaved = false;
+    Trigger("Save1");
+    ASSERT_TRUE(Workspace.DocumentSaved);
+  }
 
   std::deque<std::string> chooser;
   kovtest::TTempFolder dir{"roundtrip"};
@@ -108,20 +117,25 @@
   SaveAs(doc);
   ASSERT_TRUE(Workspace.DocumentSaved);
 
-  Trigger("New1");
-  Open(doc);
-  ASSERT_TRUE(Workspace.SolutionAvailable);
-  Trigger("Solution1");
-  EXPECT_TRUE(Form(wsSolution)->IsShown());
   // Z + W = 3 and Z - W = 1; Y[i] = 4 i^2 + 7.
   const struct {
     const char* Name;
     double Value;
   } expected[] = {{"Z", 2}, {"W", 1}, {"Y[1]", 11}, {"Y[2]", 23}, {"Y[3]", 43}, {"Y[4]", 71}, {"Y[5]", 107}};
-  for (const auto& e : expected) {
-    TVariableRec* v = Var(e.Name);
-    ASSERT_NE(v, nullptr) << e.Name;
-    EXPECT_DOUBLE_EQ(static_cast<double>(v->Value), e.Value) << e.Name;
+  // The second cycle reads what was saved from the values read in the first.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    Trigger("New1");
+    Open(doc);
+    ASSERT_TRUE(Workspace.SolutionAvailable);
+    Trigger("Solution1");
+    EXPECT_TRUE(Form(wsSolution)->IsShown());
+    for (const auto& e : expected) {
+      TVariableRec* v = Var(e.Name);
+      ASSERT_NE(v, nullptr) << e.Name;
+      EXPECT_DOUBLE_EQ(static_cast<double>(v->Value), e.Value) << e.Name;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
   }
 }
 
@@ -169,13 +183,18 @@
   const auto doc = (dir / "UNITS.KOV").string();
   SaveAs(doc);
   ASSERT_TRUE(Workspace.DocumentSaved);
-  Trigger("New1");
-  Open(doc);
-  EXPECT_EQ(Workspace.Document.NoUnitCheckList, std::vector<std::string>{"c=a+b"});
-  ASSERT_NE(Equation("c=a+b"), nullptr);
-  EXPECT_EQ(Equation("c=a+b")->CheckUnits, 0);
-  EXPECT_EQ(Var("a")->Units, "m");
-  EXPECT_EQ(Var("b")->Units, "s");
+  // The second cycle reads what was saved from the list read in the first.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    Trigger("New1");
+    Open(doc);
+    EXPECT_EQ(Workspace.Document.NoUnitCheckList, std::vector<std::string>{"c=a+b"});
+    ASSERT_NE(Equation("c=a+b"), nullptr);
+    EXPECT_EQ(Equation("c=a+b")->CheckUnits, 0);
+    EXPECT_EQ(Var("a")->Units, "m");
+    EXPECT_EQ(Var("b")->Units, "s");
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+  }
   Trigger("Solve1");
   EXPECT_EQ(unitsFieldOf("c=a+b"), QStringLiteral(" X "));
   // Enabled again, the equation is checked and its problem shows.
@@ -250,9 +269,7 @@
     ASSERT_NE(Sub(wsLookupTable), nullptr);
     EXPECT_EQ(Sub(wsParametricTable)->size(), parametricSize) << "cycle " << cycle;
     EXPECT_EQ(Sub(wsLookupTable)->size(), lookupSize) << "cycle " << cycle;
-    Workspace.DocumentSaved = false;
-    Trigger("Save1");
-    ASSERT_TRUE(Workspace.DocumentSaved);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
   }
 }
 
@@ -305,17 +322,22 @@
   SaveAs(doc);
   ASSERT_TRUE(Workspace.DocumentSaved);
 
-  Trigger("New1");
-  FlushEvents();
-  Open(doc);
-  Trigger("DiagramWindow1");
-  FlushEvents();
-  form = DiagramForm();
-  ASSERT_NE(form, nullptr);
-  // Looked up without asking the window for it (which would make it).
-  const QWidget* bar = form->findChild<QWidget*>(QStringLiteral("AnimationBar"));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(Diagram().Main.AnimationBarLeft, 40);
-  EXPECT_EQ(Diagram().Main.AnimationBarTop, 60);
-}
+  // The second cycle reads what was saved from the bar shown in the first.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    Trigger("New1");
+    FlushEvents();
+    Open(doc);
+    Trigger("DiagramWindow1");
+    FlushEvents();
+    form = DiagramForm();
+    ASSERT_NE(form, nullptr);
+    // Looked up without asking the window for it (which would make it).
+    const QWidget* bar = form->findChild<QWidget*>(QStringLiteral("AnimationBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(Diagram().Main.AnimationBarLeft, 40);
+    EXPECT_EQ(Diagram().Main.AnimationBarTop, 60);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+  }
+}
